The rules behind the password lights of the connection page are spread over several functions. Which colour a proxy password state gets, and whether its confirmation field is enabled, is written out again in each proxy function. The rule that a stored mismatch is grey while a typed one is red exists only as scattered colour literals, which the auto-login light repeats. A later change to one of them could easily miss the others. Please rework these functions so that each rule is stated once and all of them follow it. The results must stay exactly as they are today.

The three proxy functions each return a `ProxyLight`, which holds a state, a colour and a flag that says whether the confirmation is enabled. Today they write that triple out by hand in seven return statements. The `PasswordEmpty` triple appears twice, the `PasswordConfirmed` triple twice, and `PasswordNotConfirmed` three times, once with grey and twice with red. `AutoLoginLightOnEdit` returns a bare `StatusLight`, but it spells the same red and green choices again.

Nothing here gives a wrong result. The weakness is that the colour and the flag follow from the state, yet nothing in the code says so. Somebody who wants the confirmation to behave differently for an unconfirmed pair has to find three separate literals. The difference between grey for a stored mismatch and red for a typed one is a deliberate rule, but at the return statements it looks like an accident, because one function happens to say `Grey` where its neighbours say `Red`.

I split the decision into two steps. Each public function first works out which state applies, since that is where the functions really differ. A file-local `ProxyLightFor` then turns the state into the full triple. It needs one more fact, namely whether the pair was stored or typed, because that decides the colour of an unconfirmed pair. I pass this as a small enum, `PairSource`, rather than a `bool`, so that a call reads as `PairSource::Typed` and not as an unexplained `true`. The colour choice itself sits in `UnconfirmedLight`, which the auto-login rule can also use directly.

The obvious alternative is a single function that takes both texts and a source and decides everything, including emptiness. I reject it because the functions do not agree on what empty means. `ProxyLightFromStored` treats a pair as empty when either half is missing, `ProxyLightOnPasswordEdit` looks at the password alone, and `ProxyLightOnConfirmEdit` has no empty case at all. Merging these tests would either change results or need extra parameters for each exception. Keeping the emptiness tests in the public functions leaves those differences where a reader will look for them.

The missing empty case in `ProxyLightOnConfirmEdit` needs care. With two empty texts it returns `PasswordConfirmed`, green, with the confirmation enabled, because the texts compare equal. The auto-login function avoids the same outcome by testing for an empty password first. I keep both behaviours, since this work is about structure and the proxy state is something that OK reads. The shared comparison, `StateOfPair`, therefore carries a comment saying that two empty texts match and that a caller with its own empty case must test for it beforehand.

A stored pair of "a" and "b" shows the split. Today `ProxyLightFromStored` falls through to its last return and gives `PasswordNotConfirmed`, grey, enabled. With the new structure `StateOfPair` gives `PasswordNotConfirmed`, and `ProxyLightFor` asks `UnconfirmedLight` for the colour of a `Stored` pair, which is grey, with the flag true. If the same two texts reach `ProxyLightOnConfirmEdit`, the present code gives red, and the new code also gives red because the source is `Typed`. Stored "a" with an empty confirmation still stops at the first test and gives `PasswordEmpty`, grey, disabled.

For auto-login, two empty texts give red today through the early test. They still do, because that test stays first and returns `UnconfirmedLight(PairSource::Typed)`. The texts "x" and "x" go through the shared comparison to `PasswordConfirmed`, and the `light` member of the result is green. Borrowing the proxy triple for a function that needs only the colour is slightly indirect, but it means that green and red have the same origin for both pairs of fields, and the state and flag are simply not used.

`ProxyLightFor` uses a `switch` over the three states without a `default`, so that compilers with the usual enum warning can point here if a fourth state is ever introduced. The unconfirmed case breaks out to a final return, which also keeps the function from running off its end. All the helpers live in an unnamed namespace. The public signatures do not move, so the connection page keeps calling the four functions as it does now.

The existing tests already pin much of this: the grey stored mismatch, the half pair that counts as empty, the case-sensitive comparison and the red light for an empty auto-login pair. What I would still want pinned is the full triple for each proxy function, including `confirmEnabled`, because the flag is now derived together with the colour. The two empty texts in `ProxyLightOnConfirmEdit` also deserve a check, so that anyone who later moves the emptiness test into the shared comparison notices the difference.

@@ -11,32 +11,65 @@
 
 namespace plenk {
 
+namespace {
+
+// Where the judged pair comes from: the settings record at fill, or the user since then.
+enum class PairSource { Stored, Typed };
+
+// The milder judgement of stored passwords: an unconfirmed pair is grey at fill and red on an edit.
+StatusLight UnconfirmedLight(PairSource source)
+{
+    return source == PairSource::Stored ? StatusLight::Grey : StatusLight::Red;
+}
+
+// Exact comparison, letter case included. Two empty texts match, so a caller with a case of its
+// own for an empty password tests that first.
+ProxyPasswordState StateOfPair(const std::string& password, const std::string& confirmation)
+{
+    return password == confirmation ? PasswordConfirmed : PasswordNotConfirmed;
+}
+
+// What a state looks like on the page; the confirmation is disabled only while there is no
+// password to confirm.
+ProxyLight ProxyLightFor(ProxyPasswordState state, PairSource source)
+{
+    switch (state) {
+    case PasswordEmpty:
+        return {state, StatusLight::Grey, false};
+    case PasswordConfirmed:
+        return {state, StatusLight::Green, true};
+    case PasswordNotConfirmed:
+        break;
+    }
+    return {state, UnconfirmedLight(source), true};
+}
+
+}  // namespace
+
 ProxyLight ProxyLightFromStored(const std::string& password, const std::string& confirmation)
 {
     // Half a pair counts as no password here, so the confirmation stays disabled until some
     // password text is typed.
-    if (password.empty() || confirmation.empty()) return {PasswordEmpty, StatusLight::Grey, false};
-    if (password == confirmation) return {PasswordConfirmed, StatusLight::Green, true};
-    return {PasswordNotConfirmed, StatusLight::Grey, true};
+    if (password.empty() || confirmation.empty()) return ProxyLightFor(PasswordEmpty, PairSource::Stored);
+    return ProxyLightFor(StateOfPair(password, confirmation), PairSource::Stored);
 }
 
 ProxyLight ProxyLightOnPasswordEdit(const std::string& password)
 {
-    if (password.empty()) return {PasswordEmpty, StatusLight::Grey, false};
-    return {PasswordNotConfirmed, StatusLight::Red, true};
+    // Any text needs confirming again, even one that matches the confirmation already there.
+    return ProxyLightFor(password.empty() ? PasswordEmpty : PasswordNotConfirmed, PairSource::Typed);
 }
 
 ProxyLight ProxyLightOnConfirmEdit(const std::string& password, const std::string& confirmation)
 {
-    if (password == confirmation) return {PasswordConfirmed, StatusLight::Green, true};
-    return {PasswordNotConfirmed, StatusLight::Red, true};
+    return ProxyLightFor(StateOfPair(password, confirmation), PairSource::Typed);
 }
 
 StatusLight AutoLoginLightOnEdit(const std::string& password, const std::string& confirmation)
 {
     // Tested first because two empty texts would compare equal and turn the light green.
-    if (password.empty()) return StatusLight::Red;
-    return password == confirmation ? StatusLight::Green : StatusLight::Red;
+    if (password.empty()) return UnconfirmedLight(PairSource::Typed);
+    return ProxyLightFor(StateOfPair(password, confirmation), PairSource::Typed).light;
 }
 
 ConnectPageRemembered RememberConnectPage(const PreferenceSettings& settings)
